The tests for failed comparisons and failed exports stop once the failure has been checked. They show what the store keeps or clears, but not that the user can simply run the same step again. A failure that damaged an input, or left its notice or progress record behind, could go unnoticed.

Please extend these tests so that, after a failure, the same operation runs again, succeeds and sends the same request. Also cover the whole path from a failed comparison, through a refused export, to a repeated comparison and a finished export. Keep the existing checks.

Four tests deal with an engine reply that ends in failure: a comparison whose reply cannot be read, a comparison the engine rejects, a package reply without its path, and the parameterised export failure. Each one queues a bad reply, waits for the store to go idle, and then checks the state at that moment. After that the test is over. What these tests establish is the state right after the failure, and nothing about what that state is good for.

That matters because the user's next move after a failure is to try again. The message in the package test even says so: it ends with "Review the inputs and try again." The test pins the advice word for word but never follows it. If the store honoured the first half of its contract and broke the second, these tests would still pass.

I can think of a few ways this could go wrong without the present checks seeing it. A failure could drop an input that the operation needs, so that the next call is blocked. It could leave the failed progress record or the failure notice in place after a later success. Or the second request could differ from the first because a parameter was lost in between. All of these become visible only when the operation runs a second time.

So I want each of the four tests to continue past the failure. The second attempt calls compareResults() or exportPackage() directly, on the same store, with a usable reply queued. The store also declares retryLastOperation(), but that is a separate entry point with its own rule, canRetryLastOperation(). Here I am interested in the ordinary call that the tests already make, so I leave the retry entry point alone.

The success checks would be the same in several tests, so they belong in CompareExportTest, which today holds only the JourneyFixture member. BlockedComparisonTest and FailedExportTest derive from that class, so a protected member function there is also usable from the parameterised export test. I plan compareSuccessfully() and exportSuccessfully(), which queue the reply, make the call, wait for idle and check the outcome. A third helper, expectSameRequestTwice(), looks at the requests.

For the comparison helper I reuse the scores 0.25 and 0.5. The higher candidate score gives the outcome improved. Beyond the outcome, the helper checks that comparisonCompleted is true, that the progress record names the comparison with status complete, and that the notice is "Comparison complete" with the success kind. Checking the progress and the notice is important here, because those are exactly the places where a stale failure would show.

Take the unreadable comparison as an example. Its bad reply makes the comparison fail, and the test now ends with the export stage reported as blocked. With the new lines the same store then receives the 0.25 and 0.5 reply. The test expects comparisonCompleted to become true, the outcome to be improved, and the engine to have recorded two compare requests with equal parameters.

For exports, the second attempt has a sharper meaning, because an earlier package is at stake. In the "NoDiskSpace" case the code package.insufficient_disk leads to the title "Free space required", and packagePath stays at /projects/demo/exports/p0. That is where the test ends at present. Afterwards it will queue a reply naming /projects/demo/exports/p1, export again, and expect both packagePath and the path in exportEvidence to be p1. So the earlier package survives the failure and is replaced by the success.

The package reply without its path gets the same continuation. This case is a little different from an engine error, since the engine reports success and the store itself turns the reply into a failure. It is worth repeating for that reason: the failure arises after the reply has arrived, so it probably takes another route through the store than an error from the engine does. The same difference exists between the two failed comparisons.

Comparing the two requests with each other seems better than listing the expected parameters again. A list of names and values would have to be kept up to date in another place, while the property I care about is only that the failure changed nothing in what is sent. Wrapping both parameter objects in JSONValue gives structural equality and readable output when they differ. The helper also requires exactly two requests, which rules out a hidden automatic retry as well as a second call that never reached the engine.

There is also a path that crosses both operations, and it deserves a test of its own. A failed comparison clears the result, so an export called at that point must be refused with "Export blocked" and send no request. Once the comparison is repeated, the export has to go through. The final check is the order of operations at the engine: compare, compare, package. If the refused export had sent anything, that list would be longer.

In that test I check only the title of the refusal and not its message. The title is enough to tell a refused export from a failed one, and the point here is that the refusal neither keeps the store busy nor gets in the way of the next comparison. I therefore check that execution is idle directly after the refused call, without waiting, and that the request count is still one.

The helpers use ASSERT for the wait and before reading an optional, which only returns from the helper and not from the test that called it. At the end of a test that does little harm, because the remaining request check guards its own indexing with the count. In the cross-operation test, however, an export after a broken comparison would only produce confusing follow-up failures, so I wrap the comparison call there in ASSERT_NO_FATAL_FAILURE.

Two comments need attention. In the export failure test, one comment says that the earlier package is what the last check relies on, and that stops being true once the second attempt follows, so it should describe both uses of the package. The opening comment of the file should also mention that either operation can be started again after a failure. The existing checks stay as they are and keep their order, because the second attempt only makes sense after they have described the failure.

@@ -3,8 +3,9 @@
  * file picker. Most tests start from compared(), change one input, queue a reply, call the store,
  * wait for it to go idle, and then look at the notice, the state and the requests sent. Once past
  * the busy check, a comparison that is blocked or fails leaves the earlier result cleared, while a
- * refused or failed export keeps it. Replies are queued before the call that uses them, and a held
- * reply must be released by its method name before the store can go idle.
+ * refused or failed export keeps it. Either operation can be started again after a failure, and the
+ * failure tests end with such a second attempt. Replies are queued before the call that uses them,
+ * and a held reply must be released by its method name before the store can go idle.
  */
 #include "JourneyTestSupport.h"
 
@@ -17,6 +18,57 @@
 
 class CompareExportTest : public ::testing::Test {
 protected:
+    // Compares with a usable reply and checks that the result stands. Tests call it after a failed
+    // or refused operation, so the progress and the notice are checked too: nothing of the failure
+    // may still show in them.
+    void compareSuccessfully(WorkspaceStore &store)
+    {
+        fixture.engine->queueResult(u"compare"_s, comparisonResult(0.25, 0.5));
+
+        store.compareResults();
+        ASSERT_TRUE(waitFor([&] { return store.execution().isIdle(); }));
+
+        EXPECT_EQ(store.state().comparisonCompleted, true);
+        ASSERT_TRUE(store.state().comparisonEvidence);
+        EXPECT_EQ(store.state().comparisonEvidence->outcome, ComparisonOutcome::improved);
+        ASSERT_TRUE(store.state().operationProgress);
+        EXPECT_EQ(store.state().operationProgress->operation, WorkspaceOperation::comparison);
+        EXPECT_EQ(store.state().operationProgress->status, OperationProgressStatus::complete);
+        EXPECT_EQ(store.notice().title, u"Comparison complete"_s);
+        EXPECT_EQ(store.notice().kind, WorkspaceNoticeKind::success);
+    }
+
+    // The same for an export. The new package is p1, so a test that starts with an earlier package
+    // p0 also sees it replaced.
+    void exportSuccessfully(WorkspaceStore &store)
+    {
+        fixture.engine->queueResult(
+            u"package"_s, object({ { u"package"_s, JSONValue(u"/projects/demo/exports/p1"_s) } }));
+
+        store.exportPackage();
+        ASSERT_TRUE(waitFor([&] { return store.execution().isIdle(); }));
+
+        EXPECT_EQ(store.state().packagePath, u"/projects/demo/exports/p1"_s);
+        ASSERT_TRUE(store.state().exportEvidence);
+        EXPECT_EQ(store.state().exportEvidence->path, u"/projects/demo/exports/p1"_s);
+        ASSERT_TRUE(store.state().operationProgress);
+        EXPECT_EQ(store.state().operationProgress->operation, WorkspaceOperation::export_);
+        EXPECT_EQ(store.state().operationProgress->status, OperationProgressStatus::complete);
+        EXPECT_EQ(store.notice().title, u"Export complete"_s);
+        EXPECT_EQ(store.notice().kind, WorkspaceNoticeKind::success);
+    }
+
+    // Checks that the engine saw `operation` twice and nothing else. Equal parameters show that the
+    // failure in between cost the store none of its inputs.
+    void expectSameRequestTwice(const QString &operation)
+    {
+        const auto &requests = fixture.engine->requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].operation, operation);
+        EXPECT_EQ(requests[1].operation, operation);
+        EXPECT_EQ(JSONValue(requests[1].params), JSONValue(requests[0].params));
+    }
+
     JourneyFixture fixture;
 };
 
@@ -250,6 +302,9 @@
     // The export stage depends on the comparison just cleared, so a failure here also shows up as
     // a blocked stage.
     EXPECT_EQ(store->readiness(WorkspaceSection::export_).status, WorkflowStageStatus::blocked);
+
+    compareSuccessfully(*store);
+    expectSameRequestTwice(u"compare"_s);
 }
 
 TEST_F(CompareExportTest, ExportBeforeAnyComparisonIsRefused)
@@ -343,6 +398,10 @@
     EXPECT_EQ(store->notice().message,
         u"The engine returned an invalid protocol frame: package result omitted the package "
         u"path Review the inputs and try again."_s);
+
+    // Follows the advice of the notice. Only now does the new package take the place of p0.
+    exportSuccessfully(*store);
+    expectSameRequestTwice(u"package"_s);
 }
 
 // Pairs an engine error code with the notice title it must lead to. Both are static UTF-16
@@ -364,7 +423,8 @@
 TEST_P(FailedExportTest, FailedExportKeepsTheComparisonAndTheEarlierPackage)
 {
     PersistedWorkspace state = compared();
-    // Gives the store an earlier package to lose, which the last check of this test relies on.
+    // Gives the store an earlier package, which the failure must keep and the second attempt must
+    // replace.
     state.packagePath = u"/projects/demo/exports/p0"_s;
     auto store = fixture.make(state);
     fixture.engine->queueFailure(u"package"_s, engineFailure(QString::fromUtf16(GetParam().code)));
@@ -379,6 +439,9 @@
     EXPECT_EQ(store->state().comparisonCompleted, true);
     EXPECT_TRUE(store->state().comparisonEvidence);
     EXPECT_EQ(store->state().packagePath, u"/projects/demo/exports/p0"_s);
+
+    exportSuccessfully(*store);
+    expectSameRequestTwice(u"package"_s);
 }
 
 // Two codes have titles of their own. The third stands for a code without special handling, which
@@ -405,6 +468,32 @@
     EXPECT_EQ(store->state().comparisonCompleted, false);
     EXPECT_FALSE(store->state().comparisonEvidence);
     EXPECT_EQ(store->readiness(WorkspaceSection::export_).status, WorkflowStageStatus::blocked);
+
+    compareSuccessfully(*store);
+    expectSameRequestTwice(u"compare"_s);
+}
+
+TEST_F(CompareExportTest, ExportOpensAgainOnceAFailedComparisonIsRepeated)
+{
+    auto store = fixture.make(compared());
+    fixture.engine->queueFailure(u"compare"_s, engineFailure(u"compare.mismatch"_s));
+    store->compareResults();
+    ASSERT_TRUE(waitFor([&] { return store->execution().isIdle(); }));
+
+    // The failure took the earlier comparison with it, so there is nothing to export yet. The
+    // refusal must not make the store busy, or the next comparison could not start.
+    store->exportPackage();
+    EXPECT_EQ(store->notice().title, u"Export blocked"_s);
+    EXPECT_TRUE(store->execution().isIdle());
+    EXPECT_EQ(fixture.engine->requests().size(), 1u);
+
+    // Without a comparison the export below would fail as well and hide the cause.
+    ASSERT_NO_FATAL_FAILURE(compareSuccessfully(*store));
+    exportSuccessfully(*store);
+
+    // The refused export is missing from the list, because it never reached the engine.
+    const std::vector<QString> sent { u"compare"_s, u"compare"_s, u"package"_s };
+    EXPECT_EQ(fixture.engine->operations(), sent);
 }
 
 TEST_F(CompareExportTest, ChoosingACandidateFileReplacesThePathAndClearsTheComparison)
